The gamepad focus test says that a stick held over does not move the selection a second time, but it checks this while "Top" is selected, where no button is left above. A selection that ran on every frame would pass just the same. The test should be able to fail when a held stick keeps stepping. We want this for up, down, left and right, always with a further button in the direction of the push. It should also confirm that the further button is reached once the stick has been centred and pushed again. The engine's behaviour stays as it is.

The step marked "still held: no second step" is meant to guard the rule that one push gives one move. The fixture selects `middle`, the first step pushes Vertical to 1.0 and expects "Top", and the second step keeps 1.0 and expects "Top" again. `top` sits at y 100 and is the highest button the fixture makes, so a second move upwards has nowhere to go. The expectation holds whether or not `GamepadFocus` remembers that the stick is already over.

Suppose the focus system forgot its last push and moved on every frame. Under the present steps, the first frame goes from "Middle" to "Top", and the second frame looks above "Top", finds nothing and leaves "Top" selected. Both expectations pass, although the rule is broken. If the hold starts from `bottom` instead, the first frame reaches `middle` and the second frame of the faulty system reaches `top`. An expectation of `middle` on that second frame then fails, which is what I want from this check.

The condition for a useful hold check is therefore three buttons in line: the start, the next one and one beyond it. The column already has that in both directions, with y values of -100, 0 and 100. The horizontal direction does not, because only `middle` at x 0 and `right` at x 300 lie along it. A hold to the right from `middle` ends at `right` with nothing further, so it would be as empty as the present check. I add a `left` button at x -300 and y 20, which mirrors `right` and makes a row of three through `middle`.

The new button must not disturb the choices the existing steps rely on. `Neighbour` is documented as taking the nearest pressable widget whose centre lies within 60 degrees of the direction. From `right`, `middle` is about 301 units away and `left` is 600, so a push left still lands on `middle`. From `bottom`, `left` is offset by -300 and 120, about 68 degrees away from straight up, so it is no candidate for a vertical push. From `top` the offset is -300 and -80, about 75 degrees away from straight down, so that push is safe as well.

I considered putting more held steps into the existing table. It is one long walk in which each row depends on the one before, and covering four directions would need many rows whose starting point the reader has to work out. A separate test that sets the selection for each direction states the start, the next button and the one beyond directly. The existing step stays, since it is still a true expectation, but its comment should say that it is at the end of the column rather than claim to show the one-step rule.

For each direction the new test selects the start, pushes once and expects `middle`. It then keeps the same axis values for three more frames and expects `middle` on each of them. After that it centres the stick, checks that centring alone moves nothing, and pushes again, expecting the button beyond. That last push matters because it proves that there really was somewhere to run on to. Without it, a misplaced button could quietly make the hold check empty again.

Each direction ends with the stick centred, so the next one begins with a fresh push and not with a jump from one direction to another. I leave such jumps, diagonals and a value of exactly half-way out, because the header does not settle what they should do. The holds repeat 1.0 or -1.0 exactly, so they do not depend on how smaller changes in a held stick are treated.

Only the test fixture and its cases change. The implementation of `GamepadFocus` probably compares the current push with `lastPush_`, which would satisfy the new expectations, and its documented rule of moving to the nearest widget gives the targets I use. A `SCOPED_TRACE` with the name of the starting button tells the four directions apart if one of them fails.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Three buttons in a column and one to the right of the middle one.
+// Three buttons in a column and one to each side of the middle one.
 class GamepadFocusTest : public engine::testing::TestWorld {
  protected:
   GamepadFocusTest() {
     top = MakeButton("Top", {0, 100, 0});
     middle = MakeButton("Middle", {0, 0, 0});
     bottom = MakeButton("Bottom", {0, -100, 0});
+    left = MakeButton("Left", {-300, 20, 0});
     right = MakeButton("Right", {300, 20, 0});
     ui().SetSelected(middle);
   }
@@ -35,7 +36,8 @@
 
   engine::UiSystem& ui() { return world().System<engine::UiSystem>(); }
 
-  GameObject *top = nullptr, *middle = nullptr, *bottom = nullptr, *right = nullptr;
+  GameObject *top = nullptr, *middle = nullptr, *bottom = nullptr;
+  GameObject *left = nullptr, *right = nullptr;
   std::string clicked;
 };
 
@@ -48,7 +50,7 @@
   };
   const Push pushes[] = {
       {0.0f, 1.0f, "Top"},                               // up
-      {0.0f, 1.0f, "Top"},                               // still held: no second step
+      {0.0f, 1.0f, "Top"},                               // still held, at the end of the column
       {0.0f, 0.0f, "Top"},                               // back to the centre
       {0.0f, 1.0f, "Top"},                               // nothing above the top
       {0.0f, -0.4f, "Top"},                              // less than half-way
@@ -64,6 +66,41 @@
     ASSERT_NE(ui().selectedObject(), nullptr);
     EXPECT_EQ(ui().selectedObject()->name(), s.selected) << "step " << i;
     ++i;
+  }
+}
+
+// Each push starts at one end of the column or row, so a held stick has a button to run on to.
+TEST_F(GamepadFocusTest, AHeldStickStopsShortOfTheButtonBeyond) {
+  struct Hold {
+    GameObject *from, *next, *beyond;
+    float h, v;
+  };
+  const Hold holds[] = {
+      {bottom, middle, top, 0.0f, 1.0f},   // up
+      {top, middle, bottom, 0.0f, -1.0f},  // down
+      {left, middle, right, 1.0f, 0.0f},   // right
+      {right, middle, left, -1.0f, 0.0f},  // left
+  };
+  const auto tilt = [this](float h, float v) {
+    input().SetAxis("Horizontal", h);
+    input().SetAxis("Vertical", v);
+    Step();
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE("from " + hold.from->name());
+    ui().SetSelected(hold.from);
+    tilt(hold.h, hold.v);
+    EXPECT_EQ(ui().selectedObject(), hold.next);
+    for (int frame = 0; frame < 3; ++frame) {
+      tilt(hold.h, hold.v);
+      EXPECT_EQ(ui().selectedObject(), hold.next) << "held frame " << frame;
+    }
+    tilt(0.0f, 0.0f);
+    EXPECT_EQ(ui().selectedObject(), hold.next);
+    // A new push does go on: there was somewhere to run to.
+    tilt(hold.h, hold.v);
+    EXPECT_EQ(ui().selectedObject(), hold.beyond);
+    tilt(0.0f, 0.0f);
   }
 }
 
